The page-filling tests cover only seven of the ten grid page kinds: the person, machinery and instrument pages are never filled, so a missing or extra cell on them goes unnoticed. Nothing checks that a text typed into a cell comes back at the same cell. The repaint hold around a fill, including its release when a write fails, and showing a page object under its own ID are also untested. Please cover the filling side for every page kind and pin down these behaviours, so that a change to the page maps or the fill code cannot break them quietly.

The filling test walks a table with one entry per page kind. Each entry carries the kind, a lambda that fills a recording grid, and the exact number of `setCellText` calls expected. The table has seven entries: the weight coefficients, the price index, the productivity period, fund use, land use and the two subcontractor kinds. `PageKind` has ten values, so the person, machinery and instrument pages are missing.

That gap matters because those three kinds have large pages. A person has sixteen lines of work experience, and machinery and instrument pages have twenty rows each. If a row range in one of their maps ended one row early, the fill would leave the last row untouched, and this table would still be satisfied because it never looks at them.

The form of the table probably explains the gap. Each entry spells out its own call, naming the kind twice and choosing between `showPageCells` and `showPageByID`, so most entries take two or three lines. Adding three more in that form would work, but a check that runs over every kind would then need the same list again. I prefer to put the choice of record in one place on `NewBid`, beside the existing code that reads texts by kind, and reduce each table entry to a kind and a count.

That member has to be a template, because the grid types come later in the file and more than one of them will be passed. It calls `showPageByID` with ID 1 for the paged kinds, and `showPageCells` for the three one-page records. These are the same functions and arguments the lambdas use today, so the seven existing entries keep their meaning and their counts: 16, 10, 80, 107, 153, 66 and 66.

The three new counts follow from the model. A person has twelve page texts and sixteen lines of four texts, which gives 12 + 64 = 76. Machinery has twenty rows of ten texts, 200 in all, and instruments have twenty rows of six, 120 in all. I keep them as literal numbers rather than deriving them from the map, because a count taken from the map would follow any mistake in the map.

A few texts deserve a direct look as well. The new bid's person should show 人员1 at (1,2), and the last remark, at (21,10), should be written as an empty text. The same goes for the far corners of the machinery and instrument pages, (23,10) and (21,6). The recording grid returns "(none)" for a cell that was never written, so comparing with an empty `QString` proves that the cell was reached and cleared.

The next need is a check that joins storing and filling. For every kind I type a text made of the row and the column into each value cell, fill a grid, and expect each write to carry the text of its own position. On the fund-use page the cell (10,4) gets "10/4" and (25,3) gets "25/3". If (10,4) and (11,4) resolved to the same field, the later store would win, both writes would read "11/4", and the comparison at (10,4) would fail.

This check has a limit that I should respect. Storing and filling both go through `fieldAt`, so two fields swapped consistently in both directions would still come back at the right cells. Only expectations written out by hand can catch that, so the round trip complements such expectations and does not replace them. For the same reason it also compares the map cell that the store returns with the cell that was asked for.

Repaint holding is the other untested path. `showPageCells` asks at compile time whether the grid has `holdRepaints`, and calls `holdRepaints` and `releaseRepaints` only if it does. `RecordingGrid` has neither, so with it that branch is compiled away. Adding the two functions to `RecordingGrid` itself would exercise the branch, but then no test would fill a grid without them, and the header explicitly allows such a stand-in. A second grid derived from the first keeps both variants covered.

The derived grid counts holds and releases, and counts the writes made while no hold is in force. It declares its own `setCellText`, which hides the base version. That is enough without virtual functions, because the show functions are templates and see the exact type. For a correct fill of any kind I expect one hold, one release and no write outside the hold.

The release also has to happen when a write throws, since otherwise the grid would stay frozen after an error. The header relies on a scope guard for this. To pin it down, the derived grid can be told to fail at a given write. With that position set to 5, the first five writes are recorded, the sixth raises a `vb::RuntimeError`, and the expected state is five writes, one hold and one release. If the release were a plain call after the loop, the release count would be 0.

The root node needs the same attention. With ID -1, `showPageByID` sets `TableID` and returns before touching anything else. The present test checks the ID, the empty list of writes and the untouched focus rectangle, but its grid cannot notice a hold. Using the holding grid there keeps those checks and adds that neither a hold nor a release takes place.

Finally there is `showPage`, which takes a page object and sets `TableID` from the page's own `ID`. I show page 2 of the fund-use collection through it and expect `TableID` 2, the text of that page at (26,2), and the same writes that `showPageByID` gives for ID 2. A land-use page built on its own, outside any collection, has ID 0, so `TableID` should change from its initial 99 to 0 while the full 153 cells are written. This shows that the function needs no collection.

No production code has to change, and each expectation follows from the show functions and the model as they stand. The person count is the one I would look at first if it failed, because it assumes that the map holds exactly the person's twelve texts and the four texts of each line. The comment at the top of the tests should also mention the round trip and the repaint hold, since it describes what the filling tests examine.

@@ -4,7 +4,9 @@
  * value cell map of each page kind. Each test starts from a freshly filled bid, so nothing stored
  * in one check reaches the next. The storing tests walk a table of cell positions paired with the
  * field each one must reach; the filling tests pass a recording grid to the show functions and
- * examine the order, number and texts of its writes.
+ * examine the order, number and texts of its writes. One test joins the two directions: it types a
+ * text of its own into every value cell of a page and expects it back at the same cell. A second
+ * grid, which can hold its repaints, checks the hold around the writes.
  */
 #include "bid/document/pagecells.h"
 
@@ -90,6 +92,26 @@
         }
         // For a kind outside the list the result is empty, since no page was read.
         return texts;
+    }
+
+    // Fills a grid from the kind's page 1 the way a window does: the paged kinds by ID, the
+    // one-page kinds from their record. A template because the grids are declared further down and
+    // the show functions have to see each grid's exact type.
+    template <typename Grid>
+    void show(Grid &grid, PageKind kind)
+    {
+        switch (kind) {
+        case PageKind::Person: showPageByID(grid, kind, bid.RenYuans, 1); break;
+        case PageKind::Machinery: showPageByID(grid, kind, bid.MachinePages, 1); break;
+        case PageKind::Instrument: showPageByID(grid, kind, bid.YiQiPages, 1); break;
+        case PageKind::FundUse: showPageByID(grid, kind, bid.YongKuanPages, 1); break;
+        case PageKind::LandUse: showPageByID(grid, kind, bid.YongDiPages, 1); break;
+        case PageKind::Subcontractor: showPageByID(grid, kind, bid.FenBaoPages, 1); break;
+        case PageKind::SpecialSubcontractor: showPageByID(grid, kind, bid.TeShuFenBaoPages, 1); break;
+        case PageKind::WeightCoefficients: showPageCells(grid, kind, weights); break;
+        case PageKind::PriceIndex: showPageCells(grid, kind, bid.JiQi); break;
+        case PageKind::ProductivityPeriod: showPageCells(grid, kind, bid.ZhouQiPage); break;
+        }
     }
 };
 
@@ -341,40 +363,63 @@
     }
 };
 
+// A grid that can hold its repaints, as the grid control does. `RecordingGrid` stays without the two
+// functions, so that filling a grid that lacks them is covered too.
+struct HoldingGrid : RecordingGrid
+{
+    int holds = 0;
+    int releases = 0;
+    int writesOutsideHold = 0;
+    // The number of writes after which the next one fails; by default none does.
+    size_t failAfter = size_t(-1);
+
+    void holdRepaints()
+    {
+        EXPECT_TRUE(writes.empty());
+        ++holds;
+    }
+    void releaseRepaints() { ++releases; }
+    // Hides the base version; the show functions are templates and call this one.
+    void setCellText(vb::Long row, vb::Long col, const QString &text)
+    {
+        if (holds <= releases)
+            ++writesOutsideHold;
+        if (writes.size() == failAfter)
+            throw vb::RuntimeError(vb::ErrorNumber::InvalidCall);
+        RecordingGrid::setCellText(row, col, text);
+    }
+};
+
 TEST(PageCells, ANewBidsPagesFillTheirValueCellsOnly)
 {
     NewBid fresh;
     struct Fill
     {
         PageKind kind;
-        std::function<void(RecordingGrid &)> show;
         // The exact number of `setCellText` calls expected for a full page.
         size_t writes;
     };
     // The counts follow from the layout. Weights: 8 rows in 2 columns make 16. Price index: 8
     // values plus source and date make 10. Productivity: 10 rows of 8 make 80. Fund use: 21 rows
     // of 5 plus 2 page fields make 107. Land use: 17 rows of 9 make 153. Subcontractors: 30 rows
-    // of 2 plus 6 page fields make 66. Adding a field to a map means changing its count here.
+    // of 2 plus 6 page fields make 66. Person: 16 rows of 4 plus 12 page fields make 76. Machinery:
+    // 20 rows of 10 make 200. Instruments: 20 rows of 6 make 120. Adding a field to a map means
+    // changing its count here.
     const Fill fills[] = {
-        {PageKind::WeightCoefficients,
-         [&](RecordingGrid &g) { showPageCells(g, PageKind::WeightCoefficients, fresh.weights); }, 16},
-        {PageKind::PriceIndex, [&](RecordingGrid &g) { showPageCells(g, PageKind::PriceIndex, fresh.bid.JiQi); },
-         10},
-        {PageKind::ProductivityPeriod,
-         [&](RecordingGrid &g) { showPageCells(g, PageKind::ProductivityPeriod, fresh.bid.ZhouQiPage); }, 80},
-        {PageKind::FundUse, [&](RecordingGrid &g) { showPageByID(g, PageKind::FundUse, fresh.bid.YongKuanPages, 1); },
-         107},
-        {PageKind::LandUse, [&](RecordingGrid &g) { showPageByID(g, PageKind::LandUse, fresh.bid.YongDiPages, 1); },
-         153},
-        {PageKind::Subcontractor,
-         [&](RecordingGrid &g) { showPageByID(g, PageKind::Subcontractor, fresh.bid.FenBaoPages, 1); }, 66},
-        {PageKind::SpecialSubcontractor,
-         [&](RecordingGrid &g) { showPageByID(g, PageKind::SpecialSubcontractor, fresh.bid.TeShuFenBaoPages, 1); },
-         66},
+        {PageKind::Person, 76},
+        {PageKind::Machinery, 200},
+        {PageKind::Instrument, 120},
+        {PageKind::FundUse, 107},
+        {PageKind::LandUse, 153},
+        {PageKind::Subcontractor, 66},
+        {PageKind::SpecialSubcontractor, 66},
+        {PageKind::WeightCoefficients, 16},
+        {PageKind::PriceIndex, 10},
+        {PageKind::ProductivityPeriod, 80},
     };
     for (const Fill &fill : fills) {
         RecordingGrid grid;
-        fill.show(grid);
+        fresh.show(grid, fill.kind);
         EXPECT_EQ(grid.writes.size(), fill.writes) << int(fill.kind);
         EXPECT_EQ(grid.focusRectsHidden, 1) << int(fill.kind);
         EXPECT_EQ(grid.focusRectsBeforeWrites, 1) << int(fill.kind);
@@ -417,18 +462,31 @@
     showPageByID(sub, PageKind::Subcontractor, fresh.bid.FenBaoPages, 1);
     EXPECT_EQ(std::get<0>(sub.writes.front()), 1) << "the page's own fields before its rows";
     EXPECT_EQ(sub.at(33, 1), u"分包值合计"_s);
+    // The last cell of each of these pages is empty in a new bid, and written all the same.
+    RecordingGrid person;
+    fresh.show(person, PageKind::Person);
+    EXPECT_EQ(person.at(1, 2), u"人员1"_s);
+    EXPECT_EQ(person.at(21, 10), QString());
+    RecordingGrid machinery;
+    fresh.show(machinery, PageKind::Machinery);
+    EXPECT_EQ(machinery.at(23, 10), QString());
+    RecordingGrid instrument;
+    fresh.show(instrument, PageKind::Instrument);
+    EXPECT_EQ(instrument.at(21, 6), QString());
 }
 
 TEST(PageCells, TheRootShowsNoPageAndAMissingPageChangesNothing)
 {
     NewBid fresh;
-    RecordingGrid root;
-    // -1 is accepted as the root: the grid takes the ID, but no cell is written and the focus
-    // rectangle is left alone.
+    HoldingGrid root;
+    // -1 is accepted as the root: the grid takes the ID, but no cell is written, and the focus
+    // rectangle and the repaints are left alone.
     showPageByID(root, PageKind::FundUse, fresh.bid.YongKuanPages, -1);
     EXPECT_EQ(root.TableID, -1);
     EXPECT_TRUE(root.writes.empty());
     EXPECT_EQ(root.focusRectsHidden, 0);
+    EXPECT_EQ(root.holds, 0);
+    EXPECT_EQ(root.releases, 0);
 
     // The neighbours of the valid values 1 and -1. In particular -2 shows that the root is not
     // recognised by being negative.
@@ -464,4 +522,68 @@
     EXPECT_EQ(std::get<0>(grid.writes.back()), 4);
 }
 
+TEST(PageCells, EveryStoredCellIsShownWhereItWasTyped)
+{
+    // A text made of the position differs from cell to cell, so two cells that shared a field would
+    // show the same text and one of them would be wrong.
+    const auto typed = [](int row, int col) { return u"%1/%2"_s.arg(row).arg(col); };
+    for (PageKind kind : pagemaps::pageKinds()) {
+        NewBid fresh;
+        const QList<pagemaps::ValueCell> &cells = pagemaps::pageMap(kind).cells;
+        for (const pagemaps::ValueCell &cell : cells) {
+            const pagemaps::ValueCell *stored = fresh.store(kind, cell.row, cell.col, typed(cell.row, cell.col));
+            ASSERT_TRUE(stored) << int(kind) << " (" << cell.row << "," << cell.col << ")";
+            EXPECT_TRUE(*stored == cell) << int(kind) << " (" << cell.row << "," << cell.col << ")";
+        }
+        RecordingGrid grid;
+        fresh.show(grid, kind);
+        EXPECT_EQ(grid.writes.size(), size_t(cells.size())) << int(kind);
+        for (const auto &[row, col, text] : grid.writes)
+            EXPECT_EQ(text, typed(row, col)) << int(kind);
+    }
+}
+
+TEST(PageCells, TheCellsAreWrittenUnderOneRepaintHold)
+{
+    NewBid fresh;
+    for (PageKind kind : pagemaps::pageKinds()) {
+        HoldingGrid grid;
+        fresh.show(grid, kind);
+        EXPECT_FALSE(grid.writes.empty()) << int(kind);
+        EXPECT_EQ(grid.holds, 1) << int(kind);
+        EXPECT_EQ(grid.releases, 1) << int(kind);
+        EXPECT_EQ(grid.writesOutsideHold, 0) << int(kind);
+    }
+
+    // A write that fails must not leave the grid without repaints.
+    HoldingGrid failing;
+    failing.failAfter = 5;
+    EXPECT_THROW(fresh.show(failing, PageKind::FundUse), vb::RuntimeError);
+    EXPECT_EQ(failing.writes.size(), 5u);
+    EXPECT_EQ(failing.holds, 1);
+    EXPECT_EQ(failing.releases, 1);
+}
+
+TEST(PageCells, AGivenPageIsShownUnderItsOwnID)
+{
+    NewBid fresh;
+    fresh.bid.YongKuanPages.Add(2);
+    const auto second = fresh.bid.YongKuanPages.Item(2);
+    second->Tips = u"第二页"_s;
+    RecordingGrid given;
+    showPage(given, PageKind::FundUse, *second);
+    EXPECT_EQ(given.TableID, 2);
+    EXPECT_EQ(given.at(26, 2), u"第二页"_s);
+    RecordingGrid byID;
+    showPageByID(byID, PageKind::FundUse, fresh.bid.YongKuanPages, 2);
+    EXPECT_TRUE(given.writes == byID.writes);
+
+    // A page that belongs to no collection still has ID 0, and the grid takes that.
+    bidmodel::YongDiPage loose;
+    RecordingGrid grid;
+    showPage(grid, PageKind::LandUse, loose);
+    EXPECT_EQ(grid.TableID, 0);
+    EXPECT_EQ(grid.writes.size(), 153u);
+}
+
 } // namespace
